When DecryptString needs the key file in the application data folder, any regular file there that cannot be read, or that has the wrong size, is overwritten with a fresh key. The old bytes are lost, so the fields sealed under that key can never be opened again, even if the cause was a wrong file mode or a stray trailing byte. A regular key file that cannot be read should be left alone and the reason returned. A non-empty one of the wrong size should be kept beside the new key under another name. Missing and empty files should still get a new key.

LoadOrCreateLegacyKey accepts exactly one outcome from ReadSmallFile: a value whose size is kKeySize. Everything else falls through to NewKey and then to WriteKeyFile, which opens the same path with O_TRUNC. The comment above the function says so openly: a missing, unreadable or wrongly sized file leads to a new key that replaces it, and earlier blobs no longer open.

For a missing file that is right, because nothing is lost. For the other two cases it destroys the one thing that could still open the old fields. The root of the unreadable case is the return type of ReadSmallFile. It gives nullopt both when open fails and when read fails, so its caller cannot tell ENOENT from EACCES or EIO. The information that should stop the replacement is thrown away one step too early.

Take a key file of 32 good bytes whose mode has become 0200, with a process that is not root. Today the O_RDONLY open fails with EACCES, ReadSmallFile returns nullopt, a new key is generated, and the O_WRONLY open succeeds and truncates the file. The 32 good bytes are gone, although restoring the mode would have been enough. DecryptString then carries on with a key that never sealed anything, and a wrong key of the right size gives the same error as altered data, so the message points at the field instead of the file.

With the new lines the same file stays as it is. ReadSmallFile returns the errno text with the path, and LoadOrCreateLegacyKey returns it under the prefix "cryptox: read key". Whoever sees that error can repair the mode and start the program again, and the old fields open as before.

The second example is a file of 33 bytes: the 32 key bytes plus a newline left by an editor. Today the size test fails and the file is truncated. I still do not want to guess which 32 bytes are the key, so the program goes on with a new one, but the 33 bytes move to .master.key.old.1 first. Someone who needs the old fields can then take the extra byte off and put the file back.

I considered returning an error for the wrong size as well. That would change a result that callers get today, since a wrongly sized file currently leads to a working new key, and it would leave the program without a legacy key until somebody steps in. Setting the file aside keeps that result and loses nothing. An unreadable file is different: its content may be perfectly good, so replacing it is the wrong default even if the old one is kept.

The decision needs to know what stands at the path before reading it. ProbeKeyFile uses lstat and answers missing, regular or other. I want the third answer because a symlink or a directory there is refused today by the open in WriteKeyFile, and the caller gets the "cryptox: persist key" error. Sending those kinds straight on to WriteKeyFile keeps that refusal and its text, and it ensures that a link or a directory is never renamed. If lstat itself fails for a reason other than ENOENT, that is reported as a read failure too.

ReadSmallFile keeps its flags, including O_NOFOLLOW, so a link that appears between the lstat and the open still fails to open and now shows up as a read error. Because a failed read now counts as a real failure, I also retry a read that is interrupted with EINTR; otherwise a stray signal could turn into an error for the caller. The errno is saved before close, which may overwrite it.

For the move, filex::RenameNoReplace fits better than plain rename, because an earlier kept file must not be overwritten in its turn. Its error carries kExists when the target is taken, so SetKeyFileAside tries .old.1, .old.2 and so on, and stops at the first success or at any other error. I cap the search at 100 names to keep the loop finite; past that the caller gets an error and the file stays where it is. A random suffix from NewID would need no loop, but numbers tell the reader which file came first.

Order matters in LoadOrCreateLegacyKey. The new key is generated before anything is moved, so a failure of the random source leaves the directory as it was. Only then is the old file renamed, and only then is the new one written. If the rename fails, the function returns "cryptox: set key aside" with the cause and never reaches the truncating open.

An empty file holds no bytes worth keeping, so it is overwritten in place, as today. That also gives me a clean answer for a write that fails partway. WriteKeyFile can leave a few bytes of a key that was never handed out, and the next start would treat them as a damaged old key and set them aside. Cutting the file back to zero length on that path avoids the clutter. The original error is still the one returned, and the result of ftruncate is deliberately ignored, since the worst outcome is one extra kept file.

The cached result deserves a thought. g_legacy_key keeps a failed load as well, so an unreadable file stays an error for the rest of the process even if the mode is repaired meanwhile. That matches how other load failures behave, and the header promises at most one load or creation per process, so I leave it and only make the comment say it. The comment that describes replacement, above LoadOrCreateLegacyKey, becomes false and has to change too.

None of this touches the blob format or the signatures in the header. The credential store works with NewKey, SealWithKey and OpenWithKey and its own keys, so it does not reach this path. The migration in authsvc probably does through DecryptString, and the difference it can notice is a read error where it used to get an invalid ciphertext or a persist error; whether it treats those differently still has to be checked.

Tests should point the data directory at a temporary folder and call ResetLegacyKeyForTesting between cases. A 33-byte file should end up unchanged as .master.key.old.1 with a 32-byte .master.key beside it, and a second damaged file should land in .old.2. An empty file should be replaced with no kept copy. A 0200 file should give a "cryptox: read key" error and keep its bytes, a case to skip under root, where the mode does not stop the read. A symlink should still give the persist error and leave its target alone.

@@ -3,7 +3,9 @@
  * the ciphertext and the tag. Opening checks the blob's shape first and then lets the tag decide,
  * so a malformed blob, altered data and a wrong key of the right size give the same error.
  * DecryptString takes Base64 text instead and uses a key file in the application data folder,
- * loaded or created on first need and then cached for the process under a mutex.
+ * loaded or created on first need and then cached for the process under a mutex. A key file that
+ * cannot be read is left alone and reported; a non-empty one of the wrong size is kept under
+ * another name before a new key takes its place.
  */
 #include "internal/utils/cryptox/cryptox.h"
 
@@ -86,18 +88,40 @@
   return blob.size() >= kMinBlobSize && static_cast<uint8_t>(blob[0]) == kBlobVersion;
 }
 
-// Reads a whole small file without following a final symlink; nullopt when it cannot be read.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-  // A symlink here fails the open and reads like a missing file; WriteKeyFile then refuses the
-  // same link, so no key is written through it.
+// What stands at the path of the key file. kOther is anything but a regular file: a symlink, a
+// directory and so on.
+enum class KeyFileKind { kMissing, kRegular, kOther };
+
+// Looks at the path itself, not at the target of a symlink. Only ENOENT counts as missing.
+base::Result<KeyFileKind> ProbeKeyFile(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return KeyFileKind::kMissing;
+    return base::Fail(base::ErrnoError(path, errno));
+  }
+  return S_ISREG(info.st_mode) ? KeyFileKind::kRegular : KeyFileKind::kOther;
+}
+
+// Reads a whole small file without following a final symlink; the error says why it could not.
+base::Result<std::string> ReadSmallFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return base::Fail(base::ErrnoError(path, errno));
   std::string data;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  int err = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      data.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // Saved here, because close may change errno.
+      err = errno;
+      break;
+    }
+  }
   ::close(fd);
-  if (n < 0) return std::nullopt;
+  if (err != 0) return base::Fail(base::ErrnoError(path, err));
   return data;
 }
 
@@ -110,13 +134,30 @@
   if (err == 0 && ::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
     err = errno ? errno : EIO;
   }
+  if (err != 0) {
+    // Part of a key that nobody received is not worth keeping, and an empty file is simply
+    // replaced by the next load. The first error is the one to report, whatever happens here.
+    [[maybe_unused]] int rc = ::ftruncate(fd, 0);
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return base::Fail(base::ErrnoError(path, err));
   return base::Ok();
 }
 
-// A missing, unreadable or wrongly sized file leads to a new key that replaces it, after which
-// blobs sealed under the earlier key no longer open. The key is returned only once it is stored.
+// Moves the key file to the first free name beside it (".old.1", ".old.2", ...), so that its bytes
+// can still be recovered by hand. Files kept earlier are never replaced.
+base::Status SetKeyFileAside(const std::string& path) {
+  constexpr int kMaxKept = 100;
+  for (int i = 1; i <= kMaxKept; ++i) {
+    auto st = filex::RenameNoReplace(path, path + ".old." + std::to_string(i));
+    if (st || !base::Is(st.error(), filex::kExists)) return st;
+  }
+  return base::Fail("no free name to keep " + path);
+}
+
+// A missing or empty file leads to a new key. So does one of the wrong size, which is set aside
+// first. A regular file that cannot be read is an error and stays as it is, since its key may
+// still be good. The key is returned only once it is stored.
 base::Result<std::string> LoadOrCreateLegacyKey() {
   auto dir = base::AppDataDir();
   if (!dir) return base::Fail(dir.error());
@@ -124,11 +165,25 @@
     return base::Fail(base::Error::Wrap("cryptox: ensure dir", st.error()));
   }
   const std::string path = *dir + "/.master.key";
-  if (auto existing = ReadSmallFile(path); existing && existing->size() == kKeySize) {
-    return *existing;
-  }
+  auto kind = ProbeKeyFile(path);
+  if (!kind) return base::Fail(base::Error::Wrap("cryptox: read key", kind.error()));
+  bool keep_old = false;
+  // Anything that is neither missing nor regular goes on to WriteKeyFile, whose open refuses a
+  // symlink or a directory, so no key is written through a link.
+  if (*kind == KeyFileKind::kRegular) {
+    auto existing = ReadSmallFile(path);
+    if (!existing) return base::Fail(base::Error::Wrap("cryptox: read key", existing.error()));
+    if (existing->size() == kKeySize) return *existing;
+    keep_old = !existing->empty();
+  }
+  // Made before the old file moves, so a failure here leaves the directory as it was.
   auto key = NewKey();
   if (!key) return key;
+  if (keep_old) {
+    if (auto st = SetKeyFileAside(path); !st) {
+      return base::Fail(base::Error::Wrap("cryptox: set key aside", st.error()));
+    }
+  }
   if (auto st = WriteKeyFile(path, *key); !st) {
     return base::Fail(base::Error::Wrap("cryptox: persist key", st.error()));
   }
@@ -136,7 +191,8 @@
 }
 
 base::Mutex g_legacy_mu;
-// Empty until the first load; a failed load is kept as well and returned to later callers.
+// Empty until the first load; a failed load is kept as well and returned to later callers, so a
+// key file that could not be read is tried again only by the next process.
 std::optional<base::Result<std::string>> g_legacy_key GUARDED_BY(g_legacy_mu);
 
 base::Result<std::string> LegacyKey() {
